The repairs in `GeoOptimize` take a `markWidth` argument that decides whether a repaired figure is made to stand out. The trim cases run `JoinPairs` only with that argument switched on, and they check the colour of just one of the two lines. A repair that recoloured or widened figures unasked would therefore go unnoticed, and the user's drawing would change its look. The tests should cover the pairwise trim and the fuzzy connection with marking off. They should also confirm that both trimmed lines turn cyan when it is on, and that figures left alone keep their look.

`JoinPairsCase` passes a literal 1 for `markWidth`, so its two parameter sets differ only in the overhang. The single colour check sits in the trimmed branch and looks at `t.figs[1]`. The header says that with `markWidth` both figures turn cyan, so half of that statement has no check here. The other half, that the colour stays when the argument is 0, has none either. The branch for an untrimmed pair checks only the end coordinate of the first line.

This matters because the argument is a choice the caller makes. If `JoinPairs` ignored it and always coloured, every present check in this parameterised test would still pass, since the test always asks for the colour. The same holds if only the first line were coloured, or if an untrimmed pair were coloured as well. None of these faults moves a coordinate, so the geometric checks have no means of catching them.

The natural place for the option is `PairCase` itself. A `markWidth` field next to `overhang` lets the same two lines and the same call serve every combination. The alternative is a separate test that repeats the table setup with a 0 in the call. That would duplicate the geometry and would still leave the untrimmed pair without a colour check. With the field, there are four cases: each overhang runs once with the option on and once with it off. The names `Short` and `Long` stay with the cases that pass 1, so they keep their present meaning.

The expected colour follows from two conditions together: the pair must be trimmed, and `markWidth` must not be 0. I compute it once after the geometric checks and compare both lines with it. This keeps the cyan check that exists today for the short overhang and extends it to the second line. The colour the lines had before the call is read from the table, because the fixture gives every line the same one. An `ASSERT_NE` against cyan guards the comparison: if the fixture ever drew in cyan, the cases with the option off would otherwise pass without proving anything.

Take the short overhang as an example. The first line runs to x = 11 and the second starts at y = 1. Today one case passes 1, sees the first line end at 10 and turn `makeRgb(0, 255, 255)`, and says nothing about the second line's colour. With the new field, that case also requires cyan on the second line. `ShortUncoloured` passes 0, expects the same trim to x = 10 and y = 0, and requires the fixture's 0x00FF00 on both lines. For an overhang of 1.5 the first line keeps its end at 11.5, and both lines must keep 0x00FF00 whichever value is passed.

The test for figures without the offset mark needs the same attention. It passes 1 to both `JoinPairs` and `FillCalculationErrors`, yet afterwards it reads only the end of the first line. That input suits a look check well, because marking is requested while no figure qualifies for a repair. A loop over the three figures now requires the drawn green and a line width of 0, which is what the fixture's value-initialised record holds. A function that marked before testing `ltype` would fail there.

`FuzzyConnect` marks through the line width rather than the colour, so its cases look at `lwidth`. The arc refit already passes 0 for the option but never reads the width, so one more check is enough there. For lines I add a test that passes 0 for `markWidth`. It starts with a gap of 0.1, which lies between the limits 0.0004 and 0.15, and a second gap of 0.0003, which lies under the lower limit. The first line must still be stretched to 10.1 and the second must still end at 20, because switching off the marking must not switch off the repair.

In that new test the three lines get a width of 1 before the call. With the fixture's default of 0, a function that reset the width to 0 would look the same as one that left it alone. Starting from 1 separates the two, and it also separates both from a function that widens the line unasked. The test passes 0 for `writeLog` too, since the log file has no bearing on what it pins down.

I leave out one neighbouring case on purpose, namely what a bridge inserted by `FillCalculationErrors` looks like when `markWidth` is 0. The header does not say which colour or width the inserted figure then has, so any expected value would be a guess. The checks I do add rest on the header's sentence about cyan, on the meaning of the argument, and on the figures the fixture builds.

Nothing outside the tests has to change. `COLORREF` and `makeRgb` already come in with the figure record header, and the fixture needs no new builder. The comment above the parameter list has to explain the doubled cases, and the one above `PairCase` has to say what the new field does, since an integer between the overhang and the expected result is otherwise easy to misread.

@@ -72,10 +72,12 @@
     EXPECT_NEAR(fromStart, toEnd, 1e-9);
 }
 
-// The overhang is how far each of the two lines runs past their crossing at (10, 0).
+// The overhang is how far each of the two lines runs past their crossing at (10, 0). markWidth is
+// passed on to JoinPairs, where a value other than 0 asks for the trimmed lines to turn cyan.
 struct PairCase {
     const char* name;
     double overhang;
+    int markWidth;
     bool trimmed;
 };
 
@@ -91,21 +93,32 @@
     // as in UnmarkedFiguresAreLeftAlone.
     t.figs[1].ltype = t.figs[2].ltype = 1;
     GeoOptimize geo;
-    geo.JoinPairs(nullptr, t.f(), t.d(), t.s(), t.m(), 1, 2, 1, 0.01);
+    // The fixture draws every line in one colour. It must not be cyan itself, or the cases with
+    // markWidth 0 would prove nothing.
+    const COLORREF drawn = t.figs[1].color;
+    ASSERT_NE(drawn, makeRgb(0, 255, 255));
+    geo.JoinPairs(nullptr, t.f(), t.d(), t.s(), t.m(), 1, 2, GetParam().markWidth, 0.01);
     if (GetParam().trimmed) {
         EXPECT_NEAR(t.figs[1].ex, 10, 1e-9);
         EXPECT_NEAR(t.figs[2].sy, 0, 1e-9);
-        EXPECT_EQ(t.figs[1].color, makeRgb(0, 255, 255));
     } else {
         EXPECT_NEAR(t.figs[1].ex, 10 + o, 1e-9);
     }
+    // Both lines turn cyan, but only when they were trimmed and the caller asked for it.
+    const bool cyan = GetParam().trimmed && GetParam().markWidth != 0;
+    const COLORREF expected = cyan ? makeRgb(0, 255, 255) : drawn;
+    EXPECT_EQ(t.figs[1].color, expected);
+    EXPECT_EQ(t.figs[2].color, expected);
 }
 
 // The two overhangs lie on either side of the limit: 1.0 is still cut back to the crossing, 1.5 is
-// left as drawn.
+// left as drawn. Each runs with markWidth on and off, which must change the colour at most and
+// never the trim.
 INSTANTIATE_TEST_SUITE_P(, JoinPairsCase,
-                         ::testing::Values(PairCase{"Short", 1.0, true},
-                                           PairCase{"Long", 1.5, false}),
+                         ::testing::Values(PairCase{"Short", 1.0, 1, true},
+                                           PairCase{"ShortUncoloured", 1.0, 0, true},
+                                           PairCase{"Long", 1.5, 1, false},
+                                           PairCase{"LongUncoloured", 1.5, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first two lines cross as in the Short case above and the third starts 0.3 from the second's
@@ -121,6 +134,12 @@
     EXPECT_EQ(geo.FillCalculationErrors(nullptr, t.f(), t.d(), t.s(), t.m(), 3, 1, 3, 0, 1, 0.01),
               0);
     EXPECT_EQ(t.figs[1].ex, 11.0);
+    // Both calls ask for repaired figures to be marked, but nothing was repaired here, so the
+    // colour and the width stay as the fixture drew them.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.figs[i].color, makeRgb(0, 255, 0)) << "figure " << i;
+        EXPECT_EQ(t.figs[i].lwidth, 0) << "figure " << i;
+    }
 }
 
 // The bridge over the 0.3 gap takes slot 2, so the second line moves to slot 3 and the third to
@@ -182,6 +201,24 @@
     nckeep::keepText("OptAP.log");
 }
 
+// With markWidth 0 the gap of 0.1 is closed just the same, but each line keeps the width it was
+// drawn with. That width is 1 here, so that a width reset to 0 would show as well.
+TEST(GeoOptimize, FuzzyConnectionWithoutMarkWidthKeepsTheLineWidths)
+{
+    Table t;
+    t.line(0, 0, 10, 0);
+    t.line(10.1, 0, 20, 0);
+    t.line(20.0003, 0, 30, 0);
+    for (int i = 1; i <= 3; ++i)
+        t.figs[i].lwidth = 1;
+    GeoOptimize geo;
+    EXPECT_EQ(geo.FuzzyConnect(nullptr, t.f(), 1, 3, 0.0004, 0.15, 0, 0, 0), 1);
+    EXPECT_NEAR(t.figs[1].ex, 10.1, 1e-12);
+    EXPECT_EQ(t.figs[2].ex, 20.0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(t.figs[i].lwidth, 1) << "figure " << i;
+}
+
 // The arc ends at (0, 10), 0.1 short of the line. Its end must move while its start stays at (10,
 // 0), so the circle itself changes; the positive radius shows that the direction of turn is kept.
 TEST(GeoOptimize, FuzzyConnectionRefitsAnArcThroughTheNextStart)
@@ -194,6 +231,7 @@
     EXPECT_LT(dist(endPoint(t.figs[1]), {-0.1, 10}), 1e-9);
     EXPECT_LT(dist(startPoint(t.figs[1]), {10, 0}), 1e-9);
     EXPECT_GT(t.figs[1].r, 0.0);
+    EXPECT_EQ(t.figs[1].lwidth, 0);  // markWidth is 0, so the refitted arc is not widened
 }
 
 TEST(GeoOptimize, AdjacentArcsWithinTheDistanceAreWalkedAsOne)
